The page content tests can decode only the first picture among the content lines they are given, and they reach only the last page of a filter run without a report. A picture that takes the samples of an earlier one, or that lands on the wrong page, would therefore go unnoticed. Please cover pages with more than one picture: two different pictures on one page, one picture stretched into two boxes of different sizes, and one picture on each of two pages. Each picture's own samples should be checked. The existing picture checks must stay as strict as they are.

InlineImageSamples is how these tests see what a picture became: it cuts the encoded data out of the content lines and hands it back decoded. It finds the data by searching for the first "ID" line, then for the first "EI" line after it. Nothing in its signature lets a caller ask for a later image, so on a page with two pictures the second one's samples are out of reach.

LooseFilter has a similar limit. Its Graphics() returns the graphics lines of filter.Pages().back(), so once a second page is open, the lines of the first can only be had by going round the helper. That suits tests that draw on a single page, but it makes a test of pictures across pages awkward to write.

The gap matters because of how pictures are kept. A Picture holds the encoded forms that outputs make of it, under names that must say everything the bytes depend on, and its copies share those forms. If a name left out the box size, the second drawing of a picture could receive the bytes of the first. The box test draws one 8 by 6 box on a fresh filter for each case, so it compares stretched with natural drawings but never two box sizes.

The smallest useful step is to give InlineImageSamples an index, counted from 0 and defaulting to 0. The search starts at the first "ID" as before, and for each step of the index it moves to the next "ID" after the current one. Existing calls pass no index, run no step and get the same image as today. If there are too few images, the iterator ends at content.end(), the search for "EI" ends there too, and the existing EXPECT_NE reports the failure.

Take content lines holding two images, the first with red samples and the second with blue ones. At present any call on them returns the red samples, because the first "ID" always wins. With the index, 0 still gives the red samples and 1 gives the blue ones. An index of 2 fails the expectation and returns an empty stream, so a missing image cannot pass for a match with a picture that has pixels.

I considered returning the samples of every image in one vector instead. That would change the result type for the calls that want one image, and it would run qpdf for images a test does not ask about. Slicing the content lines by hand in each new test is the other choice, but it repeats the marker search that the helper already does.

For pages I prefer an overload, Graphics(size_t page), to a change in the meaning of Graphics(). The version without an argument keeps returning the last page. The new one uses at(), so a page that does not exist raises an exception instead of reading past the vector. The filter has an empty file name, and a document in memory keeps its pages' lines, so the first page should still be readable after the second is opened.

The new cases need several image controls, and the box test already builds two by hand with SetBounds, Picture and, in the loop, Stretch and Tag. I put that into one small function, ImageControl, with stretch and tag defaulting to false and 0, which are the defaults of the control itself. The box loop then passes its c.stretch and c.tag, and the empty box passes a width of 0 and a height of 6. Both draw the same controls as before, and the assertions that follow them stay untouched.

The first case draws an 8 by 6 red picture at pixel (40, 20) and a 10 by 6 blue one at (100, 100), each in a box of its own size, so the expected samples are simply the pictures' pixels. At 0.75 points a pixel the red box is 6 by 4.5 points at x 30, with its bottom at 841.8898 - 19.5 + 20 = 842.3898, which is written as "q 6 0 0 4 30 842 cm". The blue box is 7.5 by 4.5 points at x 75, with its bottom at 841.8898 - 79.5 + 20 = 782.3898. It should give "q 7 0 0 4 75 782 cm", since the filter drops the fraction. I pick sizes whose fractions are well away from a whole number, or that give a value the box test already relies on, so that no expectation depends on a rounding edge.

The second case stretches one 4 by 2 picture into an 8 by 6 box and a 10 by 6 box on the same page. The expected samples come from DrawStretched on bitmaps of those sizes, which are 144 and 180 bytes long. Even though the picture is a single colour, reusing the first form for the second box would show up as a wrong length. This is the case that guards the sharing of forms.

The third case calls NewPage before the first picture and again before the second. The first break of a run opens its page lazily, so a picture drawn before any call to NewPage would probably leave the next call without effect. The test pins the page count at 2, exactly one "BI" line on each page, and each page's own samples. Counting the images matters here, because a picture repeated on the second page behind the right one would otherwise slip through.

JPEG is lossy, so I compare with the decoded Pixels() of each picture and not with the colours given to the encoder. In the two tests with different pictures I also assert that the pixels differ, otherwise a swap would prove nothing. All three cases need qpdf and therefore begin with the same HasReader check as the other decoding tests. The filter itself needs no change, and I expect it to satisfy these cases as it stands.

@@ -19,7 +19,9 @@
 // so an item at pixel y has its PDF y at 841.8898 - 0.75 y + 20.
 struct LooseFilter {
     TRpPDFDocumentFilter filter{""};
+    // The graphics lines of the last page, or of page `page` (from 0).
     Strings Graphics() const { return filter.Pages().back().GraphicsLines; }
+    Strings Graphics(size_t page) const { return filter.Pages().at(page).GraphicsLines; }
     Strings Text() const { return filter.Pages().back().TextLines; }
 };
 
@@ -32,10 +34,12 @@
     return font;
 }
 
-// The samples of the first inline image of content lines, decoded by qpdf from their ASCII85
-// and LZW encodings; empty when there is no image or qpdf cannot decode it.
-ByteStream InlineImageSamples(const Strings& content) {
-    const auto id = std::find(content.begin(), content.end(), "ID");
+// The samples of inline image `index` (from 0) of content lines, decoded by qpdf from their
+// ASCII85 and LZW encodings; empty when there is no such image or qpdf cannot decode it.
+ByteStream InlineImageSamples(const Strings& content, size_t index = 0) {
+    auto id = std::find(content.begin(), content.end(), "ID");
+    for (; index > 0 && id != content.end(); --index)
+        id = std::find(id + 1, content.end(), "ID");
     const auto ei = std::find(id, content.end(), "EI");
     EXPECT_NE(ei, content.end());
     if (ei == content.end()) return {};
@@ -56,6 +60,17 @@
     EXPECT_EQ(decode.status, 0) << decode.output;
     if (decode.status != 0) return {};
     return ReadBytes(samples);
+}
+
+// An image control holding `picture`, its box of the given size in pixels.
+TRpImage ImageControl(const Picture& picture, int width, int height, bool stretch = false,
+                      int tag = 0) {
+    TRpImage image;
+    image.SetBounds(0, 0, width, height);
+    image.Picture = picture;
+    image.Stretch = stretch;
+    image.Tag = tag;
+    return image;
 }
 
 // Whether `lines` holds `run` as consecutive lines.
@@ -301,6 +316,57 @@
         << "samples differ from the logo's pixels";
 }
 
+// Two pictures on one page: each at its own place with its own samples, in the order drawn.
+TEST(PdfContent, PicturesOfOnePageKeepTheirOrder) {
+    ASSERT_TRUE(HasReader("qpdf", "qpdf"));
+    const Picture red = Picture::FromJpeg(EncodeJpeg(Bitmap(8, 6, 200, 30, 30)));
+    const Picture blue = Picture::FromJpeg(EncodeJpeg(Bitmap(10, 6, 30, 30, 200)));
+    ASSERT_FALSE(red.Pixels().rgb == blue.Pixels().rgb);
+    LooseFilter f;
+    f.filter.GraphicOut(40, 20, ImageControl(red, 8, 6));
+    f.filter.GraphicOut(100, 100, ImageControl(blue, 10, 6));
+    const Strings lines = f.Graphics();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "BI"), 2);
+    // Bottoms 841.8898 - 19.5 + 20 and 841.8898 - 79.5 + 20.
+    EXPECT_TRUE(HasRun(lines, {"q 6 0 0 4 30 842 cm", "BI", "/Width 8", "/Height 6"}));
+    EXPECT_TRUE(HasRun(lines, {"q 7 0 0 4 75 782 cm", "BI", "/Width 10", "/Height 6"}));
+    EXPECT_TRUE(InlineImageSamples(lines, 0) == red.Pixels().rgb);
+    EXPECT_TRUE(InlineImageSamples(lines, 1) == blue.Pixels().rgb);
+}
+
+// One picture stretched into two boxes: the second is drawn for its own size.
+TEST(PdfContent, OnePictureInBoxesOfTwoSizes) {
+    ASSERT_TRUE(HasReader("qpdf", "qpdf"));
+    const Picture picture = Picture::FromJpeg(EncodeJpeg(Bitmap(4, 2, 200, 30, 30)));
+    Bitmap first(8, 6), second(10, 6);
+    DrawStretched(first, picture.Pixels());
+    DrawStretched(second, picture.Pixels());
+    LooseFilter f;
+    f.filter.GraphicOut(40, 20, ImageControl(picture, 8, 6, true));
+    f.filter.GraphicOut(100, 100, ImageControl(picture, 10, 6, true));
+    EXPECT_TRUE(InlineImageSamples(f.Graphics(), 0) == first.rgb);
+    EXPECT_TRUE(InlineImageSamples(f.Graphics(), 1) == second.rgb);
+}
+
+// A picture on each of two pages: every page holds its own and no other.
+TEST(PdfContent, PicturesStayOnTheirPages) {
+    ASSERT_TRUE(HasReader("qpdf", "qpdf"));
+    const Picture red = Picture::FromJpeg(EncodeJpeg(Bitmap(8, 6, 200, 30, 30)));
+    const Picture blue = Picture::FromJpeg(EncodeJpeg(Bitmap(8, 6, 30, 30, 200)));
+    ASSERT_FALSE(red.Pixels().rgb == blue.Pixels().rgb);
+    LooseFilter f;
+    for (const Picture* picture : {&red, &blue}) {
+        f.filter.NewPage();
+        f.filter.GraphicOut(40, 20, ImageControl(*picture, 8, 6));
+    }
+    ASSERT_EQ(f.filter.PageCount(), 2);
+    const Strings first = f.Graphics(0), second = f.Graphics(1);
+    EXPECT_EQ(std::count(first.begin(), first.end(), "BI"), 1);
+    EXPECT_EQ(std::count(second.begin(), second.end(), "BI"), 1);
+    EXPECT_TRUE(InlineImageSamples(first) == red.Pixels().rgb);
+    EXPECT_TRUE(InlineImageSamples(second) == blue.Pixels().rgb);
+}
+
 // Pictures drawn into their box: at natural size, stretched, at their own size, or for the
 // printer's resolution; the samples decoded by qpdf show which drawing was made.
 TEST(PdfContent, PictureBoxes) {
@@ -332,22 +398,14 @@
           Case{"printer resolution, stretch set", true, kPictureTagPrinterResolution, boxSize,
                &stretched}}) {
         LooseFilter f;
-        TRpImage image;
-        image.SetBounds(0, 0, 8, 6);
-        image.Picture = picture;
-        image.Stretch = c.stretch;
-        image.Tag = c.tag;
-        f.filter.GraphicOut(40, 20, image);
+        f.filter.GraphicOut(40, 20, ImageControl(picture, 8, 6, c.stretch, c.tag));
         const Strings lines = f.Graphics();
         ASSERT_EQ(lines.size(), 11u) << c.name;
         EXPECT_EQ((Strings{lines[0], lines[2], lines[3]}), c.lines) << c.name;
         EXPECT_TRUE(InlineImageSamples(lines) == c.samples->rgb) << c.name;
     }
     LooseFilter empty;
-    TRpImage none;
-    none.SetBounds(0, 0, 0, 6);
-    none.Picture = picture;
-    empty.filter.GraphicOut(40, 20, none);
+    empty.filter.GraphicOut(40, 20, ImageControl(picture, 0, 6));
     EXPECT_TRUE(empty.Graphics().empty());
 }
 
